When the finger that holds the pointer lifts, the pointer can pass to the wrong finger. If the other finger lifts before the takeover happens, the game still sees a press and release from it, so a two-finger lift ends in an extra tap. A queued focus loss causes a similar short touch, and a takeover still goes ahead if multi-touch was switched off in between. Conversely, a finger put down again after a focus loss that swallowed its up event is passed over. Only fingers really in contact should take over, and only while multi-touch is on.

The takeover starts in the `FingerUp` case of `Apply`. After `Release`, the code loops over `fingersDown_`, and if multi-touch is enabled and at least one finger there is missing from `ignoredFingers_`, it puts a `TakeOver` event at the front of `queue_`. The release has used up the frame's one change of the held state, so the press happens in the next frame. The idea is right, but the test for a usable finger is too weak.

`fingersDown_` only reflects events that have already been applied. Events behind the current one have arrived, yet their effect is not in the map. So a finger can count as down while its own `FingerUp` is waiting in the same queue. The present code never looks at those waiting events, neither when it queues the `TakeOver` nor when it carries it out.

Take finger 1 as the pointer at {10, 10} and finger 2 down at {70, 70}, with the ups of 1 and 2 queued together. Under the present lines the first frame releases at {10, 10}, finds finger 2 in the map and queues a `TakeOver`. The second frame presses at {70, 70}. The third frame applies the waiting up and releases. The game gets a complete tap at {70, 70} although the player only lifted both fingers.

It is not enough to look ahead at the moment of the release. If finger 2 lifts one frame after finger 1, its up is not in the queue yet when the `TakeOver` is queued, but it is there when the `TakeOver` is about to be applied. The same extra tap results. The check therefore has to hold at both moments, and the second one matters more in practice, because two fingers rarely lift within the same frame.

A waiting `FocusLost` belongs to the same problem. When it is applied, it puts every finger in `fingersDown_` into `ignoredFingers_` and cancels the pointer. A takeover just before it gives a press that is cancelled one frame later, which is of no use to the game. I treat a queued focus loss as the end of contact for every finger that is down.

There is also a gap in the opposite direction. A focus loss marks the fingers that are down, and the mark is removed only by a `FingerUp` with the same id. If that up never arrives, which is plausible while the window has no focus, the mark stays. Suppose finger 1 is marked this way, finger 2 becomes the pointer, and finger 1 is put down again. When finger 2 lifts, the loop finds only the marked finger 1, so no takeover follows. A new down is proof that the old contact is over, so the `FingerDown` case should remove the mark. With that, finger 1 takes over as expected.

The last gap is `multiTouchEnabled`. The `FingerUp` case reads it, but the `TakeOver` branch in `Predict` asks only whether the pointer is free and some finger is down. `InputState` exposes the setting as a public field, so a game can turn it off during the frame between the release and the takeover. The press then still goes through, against the rule that a takeover belongs to multi-touch. Reading the setting in `Predict` settles this.

The cause behind most of this is that the rule exists in three places: a loop in `FingerUp`, a looser condition in `Predict` and another loop in `TakeOver`. I want one search, `FindSuccessor`, which returns the first finger in id order that is neither ignored nor about to end its contact. `Predict` uses it to say whether a takeover would press, and the `TakeOver` case uses it to learn which finger to press. The `FingerUp` case does not need its own loop; it can build the `TakeOver` event and ask `Predict` about it right after `Release` has set the pointer free.

I considered fixing the finger at the time of the release and carrying its id in the `TakeOver` event. That fails when the chosen finger lifts during the next frame while a third finger is still down, because the third one should then take over. Searching again when the event is applied handles this: with the up of finger 2 waiting and finger 3 still down, `FindSuccessor` skips 2 and returns 3. I also considered removing pairs of events from the queue, but that would interfere with short taps, which must still appear as a press and a release.

`Predict` is called once by `BeginFrame` and again by `Apply`, and both calls must agree. Now that one branch reads `queue_`, this needs some care, since `BeginFrame` pops the event between the two calls. The popped event is the `TakeOver` itself, and the look-ahead reacts only to `FingerUp` and `FocusLost`, so both calls see the same relevant events. The search in the `TakeOver` case runs in that same state, so when the effect is `Press` the iterator cannot be `end()`. I want the comment above `Predict` to explain this, because its present wording only speaks of the same state.

The helpers can be free functions in an unnamed namespace, which keeps the class declaration as it is. `Event` and `Kind` are private to `PointerTracker`, so the look-ahead takes the queue as a template parameter and gets the enum type from its elements. The cost is a walk over the queue for each candidate finger, and only when the pointer's finger lifts or a `TakeOver` is handled. With a handful of fingers and a short queue that is negligible.

A finger that lifts and comes down again while both events wait needs a closer look. With the ups of 1 and 2 queued, followed by a new down of 2, the look-ahead skips finger 2 because its current contact ends. The new down is a separate contact and goes through its own event in the `FingerDown` case. So the player's second touch still arrives, without a press for the old contact before it.

Under the new lines the first example ends after the release at {10, 10}. The up of finger 2 is in the queue, so `FindSuccessor` returns `end()`, `Predict` answers `None` and no `TakeOver` is queued. If that up arrives a frame later, the `TakeOver` is already queued but also predicts `None`, so it does not use up the frame's one change. The ordinary case stays intact: when finger 2 remains down, the next frame presses it at its stored position.

A test should pin down the two-finger lift with both ups in one frame and with the second up one frame later, and expect no press after the release in either case. It should also check that finger 3 takes over when finger 2 has lifted, that a queued `FocusLost` allows no press in between, and that switching off `multiTouchEnabled` after the release stops the takeover. A final case should put a finger down again after a focus loss without an up and expect it to take over. `Window.cpp` only forwards its SDL events and calls `BeginFrame`, so nothing has to change there.

@@ -3,13 +3,54 @@
  * pointer. The event methods only append to queue_; BeginFrame drains it in arrival order, asking
  * Predict what an event would do before Apply carries it out through Press, Release or Cancel.
  * source_ and finger_ name the holder of the pointer and pos_ its last position. The mouse flag
- * and the two finger collections remember contacts that outlive a cancel.
+ * and the two finger collections remember contacts that outlive a cancel. When the finger that
+ * holds the pointer lifts, a TakeOver event passes the pointer to another one. FindSuccessor picks
+ * that finger and looks ahead in queue_, so a finger whose lift is already waiting is skipped.
  */
 #include "platform/PointerTracker.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include "platform/InputState.h"
 
 namespace orvo {
+
+namespace {
+
+// Last known position of each finger that is down, by finger id.
+using FingerMap = std::map<int64_t, Vector2>;
+
+// True when events that have arrived but still wait end the contact of finger `id`: its own up, or
+// a focus loss, after which every finger that is down is ignored. A later down with the same id
+// does not matter here, since it starts a new contact and is handled by its own event.
+// A template because the event type is private to PointerTracker.
+template <typename Queue>
+bool EndsInQueue(const Queue& queue, int64_t id) {
+    using Kind = decltype(queue.front().kind);
+    for (const auto& e : queue) {
+        if (e.kind == Kind::FocusLost) return true;
+        if (e.kind == Kind::FingerUp && e.id == id) return true;
+    }
+    return false;
+}
+
+// The finger that takes over a free pointer, or end() when there is none. The map is ordered, so
+// of several usable fingers the one with the lowest id is chosen.
+template <typename Queue>
+FingerMap::const_iterator FindSuccessor(const FingerMap& fingers, const std::set<int64_t>& ignored,
+                                        const Queue& queue) {
+    for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+        if (ignored.count(it->first)) continue;
+        // Pressing this one would show the game a tap that the player never made.
+        if (EndsInQueue(queue, it->first)) continue;
+        return it;
+    }
+    return fingers.end();
+}
+
+}  // namespace
 
 void PointerTracker::MouseDown(const Vector2& pos) { queue_.push_back({Kind::MouseDown, 0, pos}); }
 void PointerTracker::MouseUp(const Vector2& pos) { queue_.push_back({Kind::MouseUp, 0, pos}); }
@@ -25,7 +66,8 @@
     while (!queue_.empty()) {
         // Asked while the event is still in the queue, so one that must wait keeps its place. With
         // down, move and up queued together, this frame presses and takes the move into pos_, and
-        // the up is applied in the next frame.
+        // the up is applied in the next frame. For a TakeOver the answer also depends on the
+        // events waiting behind it.
         Effect effect = Predict(queue_.front(), input);
         // A second change of the held state in one frame would be lost to
         // the sampler: leave it for the next frame.
@@ -40,8 +82,10 @@
     if (source_ != Source::None) input.SetPointer(true, pos_);
 }
 
-// Changes nothing, so BeginFrame can ask first and Apply can ask again in the same state and get
-// the same answer.
+// Changes nothing, so BeginFrame can ask first and Apply can ask again and get the same answer.
+// Between the two calls only the event itself leaves queue_. That is safe for TakeOver, the one
+// case that reads queue_, because the search there looks for ups and focus losses only.
+// Apply also asks about a TakeOver before queueing it.
 PointerTracker::Effect PointerTracker::Predict(const Event& e, const InputState& input) const {
     switch (e.kind) {
         case Kind::MouseDown:
@@ -60,8 +104,13 @@
             return source_ == Source::Finger && finger_ == e.id ? Effect::Release : Effect::None;
         case Kind::FocusLost:
             return source_ != Source::None ? Effect::Cancel : Effect::None;
-        case Kind::TakeOver:
-            return source_ == Source::None && !fingersDown_.empty() ? Effect::Press : Effect::None;
+        case Kind::TakeOver: {
+            // The setting can change between the release and the frame that takes over, so it is
+            // read each time.
+            if (source_ != Source::None || !input.multiTouchEnabled) return Effect::None;
+            bool found = FindSuccessor(fingersDown_, ignoredFingers_, queue_) != fingersDown_.end();
+            return found ? Effect::Press : Effect::None;
+        }
         case Kind::MouseMove:
         case Kind::FingerMove:
             return Effect::None;
@@ -94,6 +143,9 @@
             // Stored even when the finger does not become the pointer, so that it can take over
             // later.
             fingersDown_[e.id] = e.pos;
+            // A new down means the ignored contact is over, even if its up never arrived, as can
+            // happen while the window has no focus.
+            ignoredFingers_.erase(e.id);
             if (effect == Effect::Press) Press(Source::Finger, e.id, e.pos, input);
             break;
         case Kind::FingerUp:
@@ -103,12 +155,11 @@
             ignoredFingers_.erase(e.id);
             if (effect == Effect::Release) {
                 Release(e.pos, input);
-                bool othersUsable = false;
-                for (auto& [id, p] : fingersDown_)
-                    if (!ignoredFingers_.count(id)) othersUsable = true;
                 // Goes ahead of events already waiting. The release was this frame's one change,
-                // so BeginFrame stops at the takeover and presses in the next frame.
-                if (input.multiTouchEnabled && othersUsable) queue_.push_front({Kind::TakeOver, 0, {}});
+                // so BeginFrame stops at the takeover and asks again in the next frame. By then
+                // the chosen finger may have lifted too, so the event names no finger.
+                Event takeOver{Kind::TakeOver, 0, {}};
+                if (Predict(takeOver, input) == Effect::Press) queue_.push_front(takeOver);
             }
             break;
         case Kind::FingerMove:
@@ -119,16 +170,18 @@
         case Kind::FocusLost:
             // Must be read before Cancel, which resets source_ to None.
             if (source_ == Source::Mouse) mouseIgnoredUntilUp_ = true;
+            // Each finger stays ignored until its up, or until a new down shows that the up was
+            // missed.
             for (auto& [id, p] : fingersDown_) ignoredFingers_.insert(id);
             if (effect == Effect::Cancel) Cancel(input);
             break;
         case Kind::TakeOver:
-            // Skips ignored fingers and stops at the first usable one, which is the one with the
-            // lowest id.
-            for (auto& [id, p] : fingersDown_) {
-                if (ignoredFingers_.count(id)) continue;
-                if (source_ == Source::None) Press(Source::Finger, id, p, input);
-                break;
+            // Does nothing when the last usable finger has gone since the release; the events
+            // behind this one are then free to change the held state in this frame.
+            if (effect == Effect::Press) {
+                // Predict has just made the same search with success, so this is not end().
+                auto next = FindSuccessor(fingersDown_, ignoredFingers_, queue_);
+                Press(Source::Finger, next->first, next->second, input);
             }
             break;
     }
